When a reply holds a member that should be a list of strings but is not, the error says just that an array of strings was expected. For a long list, that leaves someone searching the reply by hand for the bad entry. The message should also say what type was found and, when a single element is wrong, where it sits in the list. The error's kind and key should stay as they are.

`requiredStrings` can fail in two ways once it has a value: the value is not an array, or one of its elements is not a string. Both failures throw `mismatch(key, "an array of strings")`, so they produce the same text. The comment in the loop even states that the error names the key but not the position. At the moment of the throw the code holds the offending value and knows how far it has got, yet it passes on neither. The gateway models response reads `models` and `aliases` this way, and such lists can probably grow long enough that finding one bad entry by eye is tedious.

The type mismatch text ends in `": expected " + expected`, so whatever `requiredStrings` passes as the expectation should appear at the end of the message. I can therefore extend that argument with what was found, and the wording up to "an array of strings" stays as it is. Putting the position into the key, as in `aliases[1]`, would look compact, but it would change what `key()` returns, and a caller may compare that with the member name. Adding a position to the exception class would alter its interface for the sake of a diagnostic text. I prefer to leave both alone.

The found type needs a readable name, so I add a small local function, `foundType`, that switches over the JSON value type. It gives phrases such as "a number" or "an array", which match the style of "an array of strings". The three numeric types share one name, because the difference between them does not matter when a string was wanted. The function returns the type only and never the content, since a reply may carry data that does not belong in an error text.

Take `aliases` as `["fast", null]`. Today the message ends in "expected an array of strings"; with the new lines it ends in "expected an array of strings, found null at index 1". If `aliases` is the plain string `"fast"`, today's ending is the same as before, whereas the new one is "expected an array of strings, found a string". No index appears there, because there is no list to point into. For the position I use `out.size()`: each accepted element is pushed exactly once and the first bad one throws, so the size equals the zero-based index of the current element. No separate counter is needed.

A test should pin down a bad element at index 0 and one further along, a null element, and a member that is not an array at all. In each case it should check that `kind()` is still `typeMismatch` and `key()` is still the bare member name, as well as the new ending of the text. An empty array must still give an empty vector. Any existing test that compares the whole message for these failures would need a look, though the header suggests that tests mainly care about the kind.

@@ -32,6 +32,31 @@
         break;
     }
     return where + ": expected " + expected;
+}
+
+// Names the type of a value for an error text, worded like the expected types. The value itself is
+// left out, so no content of the document ends up in a message.
+std::string foundType(const nlohmann::json& value) {
+    switch (value.type()) {
+    case nlohmann::json::value_t::null:
+        return "null";
+    case nlohmann::json::value_t::object:
+        return "an object";
+    case nlohmann::json::value_t::array:
+        return "an array";
+    case nlohmann::json::value_t::string:
+        return "a string";
+    case nlohmann::json::value_t::boolean:
+        return "a boolean";
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+    case nlohmann::json::value_t::number_float:
+        return "a number";
+    case nlohmann::json::value_t::binary:
+    case nlohmann::json::value_t::discarded:
+        break;
+    }
+    return "a value of another type";
 }
 
 } // namespace
@@ -191,15 +216,17 @@
 std::vector<std::string> ZentoJSONFieldReader::requiredStrings(std::string_view key) const {
     const nlohmann::json& value = require(key);
     if (!value.is_array()) {
-        throw mismatch(key, "an array of strings");
+        throw mismatch(key, "an array of strings, found " + foundType(value));
     }
     std::vector<std::string> out;
     out.reserve(value.size());
     for (const auto& element : value) {
-        // One wrong element, null included, rejects the whole list, and the error names the key
-        // but not the position. An empty array is valid and gives an empty vector.
+        // One wrong element, null included, rejects the whole list. The error text gives its
+        // position, counted from 0, which equals the number of elements accepted so far. An empty
+        // array is valid and gives an empty vector.
         if (!element.is_string()) {
-            throw mismatch(key, "an array of strings");
+            throw mismatch(key, "an array of strings, found " + foundType(element) + " at index " +
+                                    std::to_string(out.size()));
         }
         out.push_back(element.get<std::string>());
     }
